The texture tests say too little about a texture that already holds an image when it gets another one. Please cover a failed load over an existing image, sharing a surface over the texture's own image, and creating an image or failing a load while a shared surface is held. Replaced images must be freed, and an outside owner's reference must survive. Also check that drawing follows the texture's current image and alpha, and stops once a load has failed. A mistake here would leak surfaces or free the screen early. Only the tests should change.

A texture owns exactly one reference to a driver surface. The constructor takes over the reference it is handed, shareSurface adds one, and whatever the texture lets go of goes back through freeSurface once. The risky moment is a change of image, because the old reference must be given back and the new one taken in the same operation. The load, shareSurface and create functions can each make that change, starting either from an image the texture holds alone or from a surface that somebody else also holds.

The present checks leave most of those combinations open. The checks for height 0, alpha 0 and kNodeTexture concern a texture that reads as empty, so they can't show whether a failed load also drops an image that was there before. In the test of create, a repeated create(4, 3) is checked for the same surface pointer and for alpha 0x80 at pixel (1, 1). Neither check would notice an extra reference taken on the way, and such a reference would keep the surface alive after the texture is gone.

Take a 2 x 2 texture that then shares an 8 x 8 screen surface as an example. If shareSurface forgot to release the 2 x 2 image, the screen would still have refCount 2 and getSurface would still return the screen. Only the number of live surfaces would differ, 2 instead of 1, and nothing pins that number for this sequence today. With the new test, view starts on argb(2, 2), shares the screen, and liveSurfaces must then be 1.

The same test continues with the shared surface, because that is where a mistake costs most. Asking for create(8, 8) matches the size of the surface already held, and create keeps a surface of exactly that size, so the pointer stays the screen and refCount stays 2. Asking for create(4, 4) must give the view an image of its own. The screen's refCount then falls to 1 and two surfaces are live. Sharing the screen again and failing a load must leave the view empty, the screen at refCount 1 and one surface live. Dropping one reference too many would free the screen under its outside owner.

I compare refCount and liveSurfaces and leave the fake driver's freeCalls counter alone. That counter probably counts calls to freeSurface, but whether a call with a null surface would count as well still has to be checked, and the tests shouldn't depend on it. The reference counts and the live total state the result that matters, whatever number of calls leads to it. I also avoid reading a surface after its last reference has gone. The screen can be inspected throughout, because the test itself keeps one reference to it.

The failed load over an existing image fits next to the other checks of an empty texture. A 4 x 3 image is adopted, one surface is live, and after loading missing.png the surface must be null, both sides 0 and the live total 0. For a repeated create of the same size, one check is enough: first->refCount must still be 1. It belongs directly after the alpha check, while first is still the texture's current surface.

The render context belongs in this change too, since a texture's image can change between two draws. The present checks show that an empty texture and a null texture add nothing to the one recorded draw. They don't show that a texture drawn before will use its new surface. I give the replacement alpha 90, share it into image and draw again, so the second record must name the replacement surface and carry colour 90. After a failed load the same call must leave the count at 2, because image has no surface any more.

I read the second record by index from driver.draws. A reference to an element taken before the second draw could dangle once the vector grows, so the new checks don't use one. The replacement is a local texture that shares its surface with image, and each of them gives back its own reference, image at the failed load and the replacement when it is destroyed. Production code needs no change, because these expectations follow from the ownership rules that xuiTexture already documents.

@@ -29,6 +29,16 @@
     EXPECT_EQ(texture.getPixelAlpha(0, 0), 0);
     EXPECT_EQ(texture.getTypeId(), kNodeTexture);
     EXPECT_EQ(texture.getFlags(), kNodeTraverse);
+
+    // A failed load over an existing image lets that image go as well: the texture ends up empty
+    // and doesn't keep showing the old picture.
+    xuiTexture loaded(argb(4, 3));
+    ASSERT_EQ(driver.liveSurfaces(), 1);
+    loaded.load(L"missing.png");
+    EXPECT_EQ(loaded.getSurface(), nullptr);
+    EXPECT_EQ(loaded.getWidth(), 0);
+    EXPECT_EQ(loaded.getHeight(), 0);
+    EXPECT_EQ(driver.liveSurfaces(), 0);
 }
 
 TEST_F(TextureTest, CreateKeepsOrReplacesTheImage) {
@@ -47,6 +57,7 @@
     texture.create(4, 3);  // same size: same pixels
     EXPECT_EQ(texture.getSurface(), first);
     EXPECT_EQ(texture.getPixelAlpha(1, 1), 0x80);
+    EXPECT_EQ(first->refCount, 1);  // keeping it takes no further reference
     texture.create(100, 0);
     EXPECT_EQ(texture.getSurface(), first);
 
@@ -76,6 +87,34 @@
         view.shareSurface(screen);  // already held: nothing changes
         EXPECT_EQ(screen->refCount, 2);
     }
+    EXPECT_EQ(screen->refCount, 1);
+    EXPECT_EQ(driver.liveSurfaces(), 1);
+}
+
+TEST_F(TextureTest, ReplacingAnImageGivesBackOneReference) {
+    DriverSurface* screen = argb(8, 8);  // kept by someone else
+    xuiTexture view(argb(2, 2));
+    // Nobody else holds the 2 x 2 image, so sharing over it frees it.
+    view.shareSurface(screen);
+    EXPECT_EQ(view.getSurface(), screen);
+    EXPECT_EQ(screen->refCount, 2);
+    EXPECT_EQ(driver.liveSurfaces(), 1);
+
+    view.create(8, 8);  // the shared surface already has this size: kept
+    EXPECT_EQ(view.getSurface(), screen);
+    EXPECT_EQ(screen->refCount, 2);
+
+    // Another size gives the texture an image of its own; the outside owner keeps the screen.
+    view.create(4, 4);
+    EXPECT_NE(view.getSurface(), nullptr);
+    EXPECT_NE(view.getSurface(), screen);
+    EXPECT_EQ(screen->refCount, 1);
+    EXPECT_EQ(driver.liveSurfaces(), 2);
+
+    // A failed load gives back the texture's reference and not the owner's.
+    view.shareSurface(screen);
+    view.load(L"missing.png");
+    EXPECT_EQ(view.getSurface(), nullptr);
     EXPECT_EQ(screen->refCount, 1);
     EXPECT_EQ(driver.liveSurfaces(), 1);
 }
@@ -246,6 +285,18 @@
     ctx.drawTexture(Rect{0, 0, 1, 1}, &empty, 0, 0);
     ctx.drawTexture(Rect{0, 0, 1, 1}, nullptr, 0, 0);
     EXPECT_EQ(driver.draws.size(), 1u);
+
+    // A texture that changes its image draws from the new one, with the new one's alpha.
+    xuiTexture other(argb(16, 16));
+    other.getSurface()->alpha = 90;
+    image.shareSurface(other.getSurface());
+    ctx.drawTexture(Rect{0, 0, 16, 16}, &image, 0, 0);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    EXPECT_EQ(driver.draws[1].texture, other.getSurface());
+    EXPECT_EQ(driver.draws[1].primitive.v[0].colour, 90u);
+    image.load(L"missing.png");  // fails, so there is nothing left to draw
+    ctx.drawTexture(Rect{0, 0, 16, 16}, &image, 0, 0);
+    EXPECT_EQ(driver.draws.size(), 2u);
 }
 
 TEST_F(ContextTest, FillAndClearCoverTheSamePixels) {
